Opening the forward or inverse Gauss–Krüger window does avoidable work. Each caption that gets a new text and width is looked up by object name twice, and the inverse window builds the names of the labels it hides at run time. Construction should look up each relabelled caption once and build none of those names at run time. Texts, sizes and hidden labels must stay as they are.

Both constructors adapt a base layout by object name. In `TPTGKForm`, `Label5` becomes "Lo" at width 15 and `Label7` becomes "B" at width 9. Each of these takes two statements, and each statement calls `label(...)` again. `TGKTPForm` does the same for `Label5`. The cause is the shape of `SetLabelWidth`: it handles only the width, so the text has to be set in a separate statement with its own lookup. The lookup is probably a search through the window's child objects, so repeating it for a label that was found one line earlier is wasted work.

The inverse window has a second small cost. Its loop over `Label7` to `Label10` holds the names as `const char*` and turns each into a `QString` with `QString::fromLatin1`, which copies the characters into a newly allocated string on every pass. Everywhere else in these lines the names are `QStringLiteral`, whose character data is laid out at compile time. Using the same form in the loop removes four conversions and keeps the four lookups, which are needed because these are four different labels.

I replace `SetLabelWidth` with a helper that takes the label, the new text and the width, so one lookup serves both changes. Keeping a local `QLabel*` in each constructor would also save the lookup, but it needs a variable per caption and leaves the text and width as separate steps that always go together here. Remembering found labels inside `label` itself would reach further than these windows need, and it would have to stay correct when controls are added later. The helper stays in the anonymous namespace, so nothing outside this file is affected.

For `Label5` in the forward window, the present lines find the label, set "Lo", find it again and resize it to 15 by its current height. The new line finds it once, sets "Lo" and applies the same resize. The constructor therefore makes two lookups for its two captions instead of four. In the inverse window, the lookups across the caption and the hidden labels go from six to five. The order inside the helper matters slightly: the text is set before the height is read, exactly as now, so the height that is kept is the same one. A name that does not exist would still fail at the same point, because neither version checks the result.

The gain is modest and is paid back once per window opened, not per computation, so I would not claim a visible speed-up. A test should pin down the results instead: after constructing the forward window, `Label5` reads "Lo" at width 15 and `Label7` reads "B" at width 9; after constructing the inverse window, `Label5` reads "Lo" at width 15 and `Label7` to `Label10` are hidden. Those checks hold before and after the change, which is what a pure performance change should show.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Only the width changes and the label's current height is kept, so a relabelled caption can be
-// narrowed to fit its shorter text.
-void SetLabelWidth(QLabel* label, int width) { label->resize(width, label->height()); }
+// Gives a caption of the base layout its new text and narrows it to fit that shorter text: only
+// the width changes, the label's current height is kept. Text and width are set together so that
+// the caller looks the label up by name once.
+void RelabelCaption(QLabel* label, const QString& text, int width)
+{
+    label->setText(text);
+    label->resize(width, label->height());
+}
 
 }  // namespace
 
 TPTGKForm::TPTGKForm(QWidget* parent) : TMForm(GaussKrugerForwardExercise(), parent)
 {
     setPanelHeight(113);
-    label(QStringLiteral("Label5"))->setText(QStringLiteral("Lo"));
-    SetLabelWidth(label(QStringLiteral("Label5")), 15);
-    label(QStringLiteral("Label7"))->setText(QStringLiteral("B"));
-    SetLabelWidth(label(QStringLiteral("Label7")), 9);
+    RelabelCaption(label(QStringLiteral("Label5")), QStringLiteral("Lo"), 15);
+    RelabelCaption(label(QStringLiteral("Label7")), QStringLiteral("B"), 9);
     // L gets a new caption and angle triple: edits Edit9–Edit11 at x 40, 96, 152 and labels
     // Label12–Label14 at 82, 141, 200, all on the row at y 88.
     addLabel(QStringLiteral("Label11"), QStringLiteral("L"), 16, 92, LabelStyle::BoldMaroon);
@@ -46,11 +49,11 @@
 
 TGKTPForm::TGKTPForm(QWidget* parent) : TMForm(GaussKrugerInverseExercise(), parent)
 {
-    label(QStringLiteral("Label5"))->setText(QStringLiteral("Lo"));
-    SetLabelWidth(label(QStringLiteral("Label5")), 15);
+    RelabelCaption(label(QStringLiteral("Label5")), QStringLiteral("Lo"), 15);
     // The second angle triple of the base layout is not used here (its edits hide themselves).
-    for (const char* name : {"Label7", "Label8", "Label9", "Label10"})
-        label(QString::fromLatin1(name))->hide();
+    for (const QString& name : {QStringLiteral("Label7"), QStringLiteral("Label8"),
+                                QStringLiteral("Label9"), QStringLiteral("Label10")})
+        label(name)->hide();
     // X and Y are single real edits, Edit9 and Edit10, at x 40 and 288 on the row at y 96, both
     // 121 wide.
     addLabel(QStringLiteral("Label11"), QStringLiteral("X,м"), 8, 100, LabelStyle::BoldMaroon);
